The frame-drawing benchmark draws a tree in which nothing changes between frames. It therefore says little about a frame where something did change, and a slowdown in redrawing would go unnoticed. Besides the unchanged frame, I want the cost of drawing 2,000 nodes after one label changes colour, after every label shows a different number, and after all cards move by a pixel. Time the drawing alone in each case, so the results compare directly. Also report how many glyphs the last frame recorded and how many were made afresh. The existing benchmark keeps its name and what it times.

DrawFrame2000Nodes builds its tree, updates it once, and then renders, presents and calls glFinish in a loop. Its own comment says that nothing in the tree changes between frames. After the first iteration, then, every timed frame asks for the same picture as the one before it.

That matters because the rendering layer is designed to profit from exactly this situation. UiPainter keeps the glyph quads of a text whose layout, place, clip and colour did not change, and draw_overlay lets a pass take over the overlay of an earlier frame and redraw only what differs. The present number is probably close to the best case, and a regression in the path that rebuilds quads could leave it almost untouched.

The unchanged frame is still worth measuring, since an idle interface does draw that way. I keep it under its present name and with its present work inside the timing, so that earlier numbers for it stay comparable. The changed frames become separate benchmarks beside it. An argument on the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by name would then lose track of it.

All the cases need the same window, renderer, painter, fonts and 400 cards. I therefore turn the body into a shared function, draw_frames, which takes a FrameChange, and leave DrawFrame2000Nodes as a one-line caller that passes None. Copying the setup would invite the copies to drift apart, and then a difference between two results could come from the trees rather than from the change.

I choose three changes because each defeats a different amount of reuse. Recolouring the last label is the small case: one text is affected and the rest of the picture stays. Renumbering every label alters the layouts of all 800 texts while the boxes keep their style. Shifting the root by one pixel leaves every string and style alone but moves every node, so what was kept for a particular place no longer fits.

The nodes to write to have to be remembered while the tree is built. CardNodes holds the root and the labels in spawn order, two per card. The words "Name" and "note" move into label_words, which both the building loop and the renumbering read, so the mapping from a label's index back to its word and card cannot disagree with the order in which the labels were spawned. The number's wrap at 50 moves into label_text for the same reason.

Take card 0 as an example. Today its first label reads "Name0" in every frame. In the renumbering case it reads "Name1" in the first timed frame and "Name2" in the second. Card 49 starts as "Name49" and goes to "Name0", because 49 plus 1 wraps at 50. The whole set therefore remains the same 100 strings, and since the digits 0 to 9 all occur from the start, the case should mostly exercise quads and redrawing rather than the rasterizing of new characters.

The changes are numbered from 1, and that detail is deliberate. For the shift, an odd count gives a translate_x of 1 px and an even count gives 0 px, so the sequence is 1, 0, 1 and the first timed frame already differs from the tree as built. The colour alternates by the same rule. Had the count started at 0, the first change would write the shift the tree already has, and that frame would not be a changed one.

A one-pixel shift is also small enough to keep the cards on screen. The comment in the setup counts 21 cards of 56 pixels across a width of 1180, which is 1176 pixels, so four are spare. Moving by one pixel pushes nothing past the right edge, and the amount of visible work stays equal between the two positions.

A change to text or to a transform only reaches the painter through update(t), because the layout computes both the text layouts and the global transforms. That call has a cost of its own, and for 800 new strings it could be a large one. I put the change and the update between PauseTiming and ResumeTiming, so what is timed remains render, present and glFinish in all four cases. Timing the update too would describe a whole application frame, but the results could no longer be set against the unchanged one, and layout already has its own benchmark.

Pausing the timer has a small overhead, so the unchanged case skips that branch entirely and its loop gains only a comparison. For the others, a pause per iteration is acceptable because frames are reported in milliseconds. The glFinish at the end of each iteration matters here as well: it ensures that no drawing from the previous frame is still queued when the clock stops, so GL work does not slip into the untimed part.

The fps counter needs a look too. It is a kIsRate counter, so it divides the iterations by the elapsed time that the benchmark measured, and paused time is not part of that. For the new cases it therefore means frames per second of drawing, not of drawing plus layout. The comment beside it calls the divisor wall time, which would mislead once the loop pauses, so it has to say that the pauses are left out.

A time alone does not show whether a case really forces the work it is meant to force. The painter's last_text_work() gives the glyph quads recorded and how many had to be made afresh, so I report both as counters. By my count the 800 labels hold 4,640 characters. With one glyph per character and all of them in view, the recoloured label should account for 6 fresh glyphs, from "note49", and the renumbering and shifting cases for about all of them. The unchanged case should show 0, provided the run has at least two iterations, since the very first frame has to make everything.

That first frame stays inside the timing in every case, as it is today, rather than being drawn as a warm-up. A warm-up would be cleaner for the new benchmarks but would either alter what the existing one times or make the cases start differently. There is no assertion to write in a benchmark; what I would check by hand is that the existing name still appears, that three further results appear beside it, and that the glyph counters follow the pattern above. The comments that speak of two text benchmarks and of a single kind of frame also have to follow.

@@ -1,5 +1,7 @@
 // The UI layer's costs: layout of 10,000 nodes, shaping and line layout of 1,000 lines with warm
-// caches, and one drawn frame of 2,000 nodes (headless: SDL_VIDEODRIVER=offscreen on llvmpipe).
+// caches, and one drawn frame of 2,000 nodes: with the tree as it was in the frame before, and with
+// one label, every label or every place changed since (headless: SDL_VIDEODRIVER=offscreen on
+// llvmpipe).
 #include <engine/render/renderer.hpp>
 #include <engine/text/layout.hpp>
 #include <engine/ui/interact.hpp>
@@ -17,7 +19,7 @@
 
 using namespace engine::ui;
 
-// Used by the two benchmarks here that shape text; each skips with an error when the file cannot
+// Used by the benchmarks here that shape text; each skips with an error when the file cannot
 // be loaded.
 const char* const dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -137,9 +139,54 @@
 }
 BENCHMARK(ShapeAndLayout1000Lines)->Unit(benchmark::kMillisecond);
 
-// Times drawing alone: the tree is built and updated once before the loop, and nothing in it
-// changes between frames.
-void DrawFrame2000Nodes(benchmark::State& state) {
+// What happens to the drawn tree before each frame. None leaves it alone, so the painter can reuse
+// what it kept from the frame before; each of the others takes some of that away.
+enum class FrameChange {
+    None,
+    OneLabel,  // the last label takes another colour
+    AllLabels, // every label shows another number
+    AllMoved,  // the root, and every card with it, shifts by a pixel
+};
+
+// The nodes of the drawn tree that the changes write to.
+struct CardNodes {
+    NodeId root;
+    std::vector<NodeId> labels; // card by card, a card's own in the order of label_words
+};
+
+const char* const label_words[] = {"Name", "note"};
+
+// The number wraps at 50, so counting on from any card's number stays within the same 100 strings.
+std::string label_text(const char* word, int number) { return word + std::to_string(number % 50); }
+
+// `count` numbers the changes from 1: the first one already differs from the tree as built, and
+// each one differs from the one before.
+void apply_change(UiTree& t, const CardNodes& cards, FrameChange change, int count) {
+    const bool odd = count % 2 != 0;
+    switch (change) {
+    case FrameChange::None:
+        break;
+    case FrameChange::OneLabel:
+        t.get(cards.labels.back()).text->color = odd ? Color{0.6f, 0.1f, 0.1f, 1} : Color{0.1f, 0.1f, 0.2f, 1};
+        break;
+    case FrameChange::AllLabels: {
+        const std::size_t words = std::size(label_words);
+        for (std::size_t i = 0; i < cards.labels.size(); ++i) {
+            const int card = static_cast<int>(i / words);
+            t.get(cards.labels[i]).text->text = label_text(label_words[i % words], card + count);
+        }
+        break;
+    }
+    case FrameChange::AllMoved:
+        // The rows leave four pixels free on the right, so no card goes off the screen.
+        t.get(cards.root).transform.translate_x = Val::px(odd ? 1.0f : 0.0f);
+        break;
+    }
+}
+
+// Times drawing alone: the tree is built and updated once before the loop, and what `change` does
+// to it between frames, with the update that follows, is left out of the time.
+void draw_frames(benchmark::State& state, FrameChange change) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowDesc desc;
     desc.title = "bench";
@@ -165,6 +212,7 @@
     // Packs the rows at the top instead of spreading the spare height between them.
     root.align_content = AlignContent::Start;
     const NodeId r = t.spawn(root);
+    CardNodes cards{.root = r, .labels = {}};
     // Five nodes a card, so 2,001 with the root. Counting borders inside the 56 by 38, 21 cards
     // fit across 1180, and 400 take 20 rows, 760 of the 780 available.
     for (int i = 0; i < 400; ++i) {
@@ -188,10 +236,11 @@
         const NodeId icon = t.spawn(small, c);
         t.get(icon).background = Color{0.3f, 0.5f, 1, 1};
         // The number wraps at 50, so there are 100 different strings, each on eight cards; cards 0
-        // and 50 both read "Name0" and "note0".
-        for (const char* s : {"Name", "note"}) {
+        // and 50 both start as "Name0" and "note0".
+        for (const char* s : label_words) {
             const NodeId label = t.spawn({}, c);
-            t.get(label).text = TextBlock{std::string(s) + std::to_string(i % 50),
+            cards.labels.push_back(label);
+            t.get(label).text = TextBlock{label_text(s, i),
                                           {{}, 9},
                                           engine::text::LineBreak::None,
                                           engine::text::Justify::Left,
@@ -208,17 +257,41 @@
     frame.window_width = window->physical_size().width;
     frame.window_height = window->physical_size().height;
     frame.cameras.push_back(engine::CameraView{});
+    int changes = 0;
     for (auto _ : state) {
+        if (change != FrameChange::None) {
+            // Untimed, so that the changed frames compare with the unchanged ones.
+            state.PauseTiming();
+            apply_change(t, cards, change, ++changes);
+            update(t);
+            state.ResumeTiming();
+        }
         (*renderer)->render(frame);
         window->present();
         // Without this wait, drawing still queued in GL could fall outside the frame being timed.
         glFinish();
     }
     state.counters["nodes"] = static_cast<double>(t.node_count());
-    // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time: 200
-    // frames in 4 seconds give 50.
+    // The last frame's glyphs, and those of them made afresh because their text's layout, place,
+    // clip or colour had changed: shows whether a change forces the work it is meant to.
+    const auto work = (*painter)->last_text_work();
+    state.counters["glyphs"] = static_cast<double>(work.glyphs);
+    state.counters["glyphs_made"] = static_cast<double>(work.made);
+    // kIsRate divides the frame count by the elapsed time, which UseRealTime makes wall time
+    // without the pauses: 200 frames in 4 timed seconds give 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void DrawFrame2000Nodes(benchmark::State& state) { draw_frames(state, FrameChange::None); }
 BENCHMARK(DrawFrame2000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void DrawFrame2000NodesOneLabel(benchmark::State& state) { draw_frames(state, FrameChange::OneLabel); }
+BENCHMARK(DrawFrame2000NodesOneLabel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawFrame2000NodesAllLabels(benchmark::State& state) { draw_frames(state, FrameChange::AllLabels); }
+BENCHMARK(DrawFrame2000NodesAllLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DrawFrame2000NodesAllMoved(benchmark::State& state) { draw_frames(state, FrameChange::AllMoved); }
+BENCHMARK(DrawFrame2000NodesAllMoved)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
